Moving the panel's alpha, colour or steadiness slider leaves no word of the new value on the status line. Colour and steadiness reach only the log, and only when the slider is released; alpha is told nowhere. That makes it hard to set a value on purpose or return to one.

While a mosaic is on show, the status line should name the setting and its value as the slider moves. With live input running, the text should stay readable for a moment before the frame rate returns. Load progress and held failure messages must keep their place.

The three slider setters treat their value differently, but none of them puts it on the status line. SetAlpha hands the value to SetMosaicAlpha, asks for a redraw and says nothing. SetColorCorrection and SetSteadiness write one line to view_log(), and only when released is true. During a drag the user therefore has the changing picture to go by, and this code gives no figure for it.

The gap is felt most with steadiness. It affects the next live frames, so its effect shows up gradually, and someone tuning it wants to know which value produced the calmer picture. Alpha is worse off in another way, because even the log has no record of it.

The status line is the natural place, since the view already has ShowStatus for short texts. Writing more log lines during a drag would be the wrong answer: a drag produces many values, and the log should keep its one line per release. So the log statements stay as they are, and the status text is added beside them.

Take a colour drag that passes 0.35 with the button still down. Under the present lines the engine recomposes if it can, the picture is redrawn, and neither the status line nor the log mentions 0.35. Under the new lines the status line reads "colour correction : 0.35", and the log still waits for the release.

The text has to show the value in force, not the value passed in. For steadiness at 1.2, std::clamp stores 1.0, so the status line reads "steadiness : 1.00". For that reason I read Config().steadiness and Config().color_correction after they are set, and Alpha() after SetMosaicAlpha. I use two fixed decimals so that the text does not change its length during a drag. The log keeps its own format, so a released 0.346 is logged as 0.346 while the status line rounds it to 0.35.

Not every moment is right for this text. While a load runs, the status line carries its progress, and a slider text would only flicker between two progress updates. When status_held_ is set, the line holds a failure the user still has to read. Without a mosaic the line may be saying why the load failed, as the comment in NormalFrame already notes. ShowsSettings therefore asks for Ready(), no Busy() and no held status, which extends the condition NormalFrame uses for the frame rate. A value set before the first mosaic also stays silent, which avoids a stray text if saved settings are applied at start-up.

Live input needs one more step. NormalFrame calls MeasureFrameRate after each new picture, and the resulting rate goes to the status line, so a slider text could disappear almost as soon as it is written. I let the text stand for 1.5 seconds from the last slider movement, and NormalFrame skips the measurement while it stands. Each further movement restarts the 1.5 seconds, so the text lasts through a drag and a little beyond it.

Reusing status_held_ for this looks tempting, because NormalFrame already respects it. But that flag has no time limit: it lasts until the next status text arrives. With live input running normally there may be no such text, so the frame rate would stay away after a single touch of a slider. Clearing the flag on a timer would be risky too, since a recording failure could have set it in the meantime, and the timer would then release the wrong message. A separate deadline keeps the two reasons apart.

The deadline and the formatting live together in a small file-local class, SettingText, with one object in the unnamed namespace. A member of the window would be the more usual home, but that means changing the class declaration for a detail that only these setters and NormalFrame use. The setters are slider callbacks and NormalFrame belongs to the idle step, all on the GUI thread, so the object needs no lock. It is shared by all views in the process; the program probably has just one, and with two the worst result would be a frame rate that returns slightly late.

I use steady_clock so that a change of the system time cannot stretch or cut the 1.5 seconds. When no animation runs, nothing has to expire: NormalFrame is called only for a single step asked for by itself, and otherwise the text simply remains until another status text replaces it. One point still has to be checked, namely how the frame-rate meter treats a gap in its calls. Its first rate after the text expires may count the skipped time and come out low once. A held status already causes the same kind of gap, so I accept that here.

The callers need no change. The main window passes the slider's value to SetAlpha, SetColorCorrection and SetSteadiness, and their signatures stay the same. Redraws, stored values and log lines also stay as they are. What a user notices is the new text and the short absence of the frame rate after a slider moves during an animation.

A test should pin down the text and the cases where it must not appear. With a mosaic ready, setting alpha to 0.5 should give "alpha : 0.50", and a steadiness of 1.2 should give "steadiness : 1.00" whether released is true or false. With a load running, without a mosaic, or with a held failure, the status text should be unchanged after all three setters. For the timing, a live frame just after a slider movement should leave the text in place, and a frame more than 1.5 seconds later should measure the rate again. Driving this probably needs a real window, so part of it may remain a manual check.

@@ -6,7 +6,11 @@
 #include <FL/Fl_File_Chooser.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mosaic/color_correction.h"
 #include "mosaic/photo_mosaic.h"
@@ -18,6 +22,46 @@
 #include "view/view_animation.h"
 
 namespace tessaline {
+
+namespace {
+
+// How long a slider's text keeps its place on the status line after the
+// slider's last movement, before the frame rate of a moving view may take it.
+constexpr std::chrono::milliseconds kSettingTextTime{1500};
+
+// The status text of a panel slider while it is moved: the setting's name
+// and the value now in force. The sliders' setters post it; the idle step
+// asks whether it still stands before it measures the frame rate.
+class SettingText {
+ public:
+  // The text for setting `name` at `value`, with two decimals so that it
+  // keeps its length during a drag. It stands for kSettingTextTime from now.
+  std::string Post(const char* name, double value) {
+    std::ostringstream text;
+    text << name << " : " << std::fixed << std::setprecision(2) << value;
+    until_ = Clock::now() + kSettingTextTime;
+    return text.str();
+  }
+  // The text was posted less than kSettingTextTime ago.
+  bool Stands() const { return Clock::now() < until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_{};
+};
+
+// The one status line's slider text. GUI thread only.
+SettingText setting_text;
+
+// Whether a slider's text may go to the status line of `view`: not over a
+// load's progress, a held failure (`status_held`), or, while there is no
+// mosaic, the reason why there is none.
+bool ShowsSettings(const qxFlGLWindow& view, bool status_held) {
+  return view.Ready() && !view.Busy() && !status_held;
+}
+
+}  // namespace
 
 void qxFlGLWindow::Command(ViewCommand command, int index) {
   GuardEvent("command", [&] {
@@ -102,6 +146,7 @@
 
 void qxFlGLWindow::SetAlpha(double alpha) {
   SetMosaicAlpha(scene_, alpha);
+  if (ShowsSettings(*this, status_held_)) ShowStatus(setting_text.Post("alpha", Alpha()));
   redraw();
 }
 
@@ -115,6 +160,9 @@
     make_current();
     if (engine_->SetColorCorrection(c)) redraw();
   }
+  // The share as it was stored, which may differ from `c`.
+  if (ShowsSettings(*this, status_held_))
+    ShowStatus(setting_text.Post("colour correction", Config().color_correction));
   if (released) view_log() << "colour correction : " << Config().color_correction << std::endl;
 }
 
@@ -123,6 +171,8 @@
 void qxFlGLWindow::SetSteadiness(double s, bool released) {
   // Only the GUI thread's live frames read it; a running load does not.
   Config().steadiness = std::clamp(s, 0.0, 1.0);
+  if (ShowsSettings(*this, status_held_))
+    ShowStatus(setting_text.Post("steadiness", Config().steadiness));
   if (released) view_log() << "steadiness : " << Config().steadiness << std::endl;
 }
 
@@ -180,8 +230,11 @@
     zoom_.Frame();
   }
   // Without a mosaic there is no frame to measure, and the status line may
-  // be saying why the load failed (or a recording did).
-  if (shown && Ready() && !status_held_) frame_rate_.MeasureFrameRate();
+  // be saying why the load failed (or a recording did). A slider's text
+  // keeps the line for a moment too: in a moving view the rate would cover
+  // it before it could be read.
+  if (shown && Ready() && !status_held_ && !setting_text.Stands())
+    frame_rate_.MeasureFrameRate();
   return true;
 }
 
